The diagram benchmark states a goal of 300 ms for the largest export, but it times that export in language section 1252 alone. Sections 936 and 950 have their PDF sizes measured, yet a slow export there goes unnoticed. The results also leave the reader to compare the time with the goal by hand.

Please time the largest export against the smallest in 936 and 950 too, and let each of these timed runs report whether the goal is met, in a counter called `within_goal`. The existing 1252 benchmark must keep its name and its iteration count, so that earlier figures stay comparable.

`BM_LargestExportAgainstSmallest` sets `g_App.currentLangSection` to "1252" and then times the pair of exports, so the 300 ms goal in the header comment is only ever measured for that one section. The header comment itself says that each language embeds the subset of its font it needs, which means the work differs between languages. The program also picks `kaiu.ttf` for 950 and `simsun.ttf` for the other sections, so a 950 export reads a different font file altogether. A slowdown in that path would not show in any pair the benchmark times today.

The second gap is that the goal lives only in a comment. The pair reports `subject_ms`, and someone has to remember the number 300 and compare. I want the goal as a named constant, `kLargestGoalMs`, and a counter that gives the answer next to the time. `RunPaired` already stores the subject's median in milliseconds under `subject_ms`, so the comparison can read that counter, and no second clock is needed.

I move the body of the benchmark into a helper, `PairLargestWithSmallest`, which takes the language section. `BM_LargestExportAgainstSmallest` then calls it with "1252" and keeps its registration as it is, with 15 iterations. The obvious alternative is to give the existing benchmark arguments for all three sections, but Google Benchmark appends arguments to the name, so the 1252 results would appear under a new name and stop lining up with earlier ones. A separate `BM_LargestExportInLanguage` with the arguments 936 and 950 avoids that.

I also considered pairing 936 or 950 directly with 1252, which would show the cost of a language as a ratio. That would switch the language section between the two halves of every iteration. If the program keeps texts or fonts per language, which I would have to check, the switch could add reloading that a user who stays in one language never pays. Setting the section once, before the pair runs, keeps subject and reference in the same language, and the ratio keeps its present meaning of largest against smallest.

Take a run in 1252 whose median for the largest export is 280 ms. At present it reports `subject_ms` as 280 and says nothing about the goal; with the helper it reports the same counter plus `within_goal` as 1. For a median of 310 ms in section 950, there is no timed pair at all today, whereas the new benchmark reports `subject_ms` as 310 and `within_goal` as 0. A median of exactly 300 ms counts as met, because the goal reads "within 300 ms" and the comparison is therefore `<=`.

A failed export needs care. An export that stops early, for instance because a font is missing, is probably quick, so its time could look like a met goal. The helper therefore returns right after `SkipWithError` and sets `within_goal` only when every export of the pair was written. The error text stays "an export failed", and for the new benchmark the argument in its name tells which section it was.

The benchmark's argument is an integer while `currentLangSection` is a string, so the new benchmark formats `state.range(0)` as a decimal number, giving "936" and "950". The cost is running time: two more arguments at 15 iterations each make 30 more pairs of exports. I accept that, because the same iteration count makes the medians equally steady across the three sections. Missing the goal does not turn into an error, since the time depends on the machine and a slow one should still deliver its figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The name `BM_LargestExportAgainstSmallest` has to appear without a language argument, and the new benchmark has to appear once for 936 and once for 950. `within_goal` should agree with `subject_ms` in all three. The header comment has to follow as well, since it describes what the program times and should say that the goal holds in each language.

@@ -1,9 +1,10 @@
 // The circuit-diagram export: the largest layout (an LCD_Standard remote on
 // the 52-pin chip: two pages, every block, 36 LCD lines, a key table of 40
 // rows) against the smallest (a general remote on the 8-pin chip), timed
-// alternately in one run; and the size of the larger PDF in each language
-// (each embeds the subset of its font it needs). Goal: the largest export
-// within 300 ms. Needs a display (Xvfb will do).
+// alternately in one run, in each language; and the size of the larger PDF in
+// each language (each embeds the subset of its font it needs). Goal: the
+// largest export within 300 ms in each language; the counter "within_goal" of
+// the timed pairs tells whether it is met. Needs a display (Xvfb will do).
 #include "PairedRatio.h"
 #include "StartWx.h"
 #include "TempDir.h"
@@ -17,6 +18,9 @@
 #include <wx/filename.h>
 
 namespace {
+
+// The goal for the median time of the largest export, in milliseconds.
+constexpr double kLargestGoalMs = 300;
 
 void Start() {
   benchwx::StartWx();
@@ -75,9 +79,12 @@
   return input;
 }
 
-void BM_LargestExportAgainstSmallest(benchmark::State& state) {
+// Times the largest export against the smallest, both in the language section.
+// "within_goal" is 1 when the largest's median time meets the goal, else 0; it
+// is not set when an export failed, whose time says nothing.
+void PairLargestWithSmallest(benchmark::State& state, const wxString& language) {
   Start();
-  g_App.currentLangSection = "1252";
+  g_App.currentLangSection = language;
   testsupport::TempDir dir;
   const stDiagramInput largest = LargestKeys(), smallest = SmallestKeys();
   bool written = true;
@@ -93,9 +100,27 @@
         written &= ExportDiagramPdf(dir.File("smallest.pdf"), smallest, g_DocManage).status ==
                    DiagramExportStatus::kWritten;
       });
-  if (!written) state.SkipWithError("an export failed");
+  if (!written) {
+    state.SkipWithError("an export failed");
+    return;
+  }
+  state.counters["within_goal"] = state.counters["subject_ms"].value <= kLargestGoalMs ? 1.0 : 0.0;
+}
+
+void BM_LargestExportAgainstSmallest(benchmark::State& state) {
+  PairLargestWithSmallest(state, "1252");
 }
 BENCHMARK(BM_LargestExportAgainstSmallest)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same pair in the other languages; the argument is the language section.
+void BM_LargestExportInLanguage(benchmark::State& state) {
+  PairLargestWithSmallest(state, wxString::Format("%d", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LargestExportInLanguage)
+    ->Arg(936)
+    ->Arg(950)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 // The largest diagram's PDF in each language, in kilobytes.
 void BM_PdfSizePerLanguage(benchmark::State& state) {
